The soak driver starts a run only after the previous one has ended, so a long soak takes the sum of all its run times even on a machine with idle cores. Let the user pass `--jobs N` to have up to N runs in progress at once, so that many more fault settings can be covered in the same time. Each run must keep the settings its seed and index give it, and reports of concurrent runs must not be mixed together. Failures must still count in the summary and exit status. Without the option, runs and output stay as they are.

The loop in `main` is the hot path of this driver. For each index it makes the plan, prints the run's settings, calls `RunPlan` and waits for it, then prints the result. The next index begins only after that. The wall time of a soak is therefore the sum of the `seconds` values, and the driver itself spends nearly all of that time waiting for the utility.

Speeding up the driver's own work, such as building expected texts or searching the output, would probably gain very little next to the run of a sanitizer-built program. What can shrink is the waiting. The runs are good candidates for overlap, because the loop passes nothing from one run to the next except the counters `done` and `failed`. The plan comes from `MakePlan(seed, i)`, which takes only the seed and the index, so the order in which runs start or finish does not change what any run does.

The checks should tolerate overlap too. The harness gives each utility its own pseudo-terminal, and the oracle expects performance rates only as number placeholders, so a slower rate on a busy machine is not a mismatch. The utility does wait for completions with time limits, however, and a badly overloaded machine could probably turn a healthy run into a failed one. For that reason I keep one run at a time as the default and let the header comment advise keeping the jobs within the machine's cores.

The first choice is between threads and processes. `RunProgram` starts a child and handles its terminal, and nothing in its declaration promises that it can be called from several threads. Forking a process per run avoids the question: each process makes a single `RunPlan` call, just as the loop does today. The cost of one extra fork is negligible compared with a whole run of the utility.

The second choice is how to hand out the runs. Giving each worker a fixed share of the indices would be simple, but run lengths differ with the fault and with how the integrity pass ends, so one worker could still be busy long after the others are done. I start a new run whenever fewer than `jobs` are active, and otherwise call `wait` for whichever ends first. A map from process id to index and report file is all the bookkeeping this needs.

Suppose three runs happen to take 20, 5 and 10 seconds. The present loop needs 35 seconds. With two jobs, runs 0 and 1 start together, run 2 starts when run 1 ends after 5 seconds, and run 2 ends at 15 seconds, so the soak is over when run 0 ends at 20 seconds. The reports then appear in the order 1, 2, 0, which is harmless because every report begins with its own run number.

Output needs care. Today a run prints `run 0: FPGA_SIM=...; ... ` first and completes the line only after the run, and a failure adds the utility's whole output. Several processes writing this straight to a shared stdout would break up each other's lines. Each process therefore writes its report to its own temporary file, and the parent copies that file to stdout once the process has ended. Only the parent prints, so reports stay whole even when a failure report is long.

To keep the two modes from drifting apart, I move the plan, the run and its report into one function that takes the output stream. The sequential loop passes `stdout` and still flushes after the settings, so a user who runs one job sees which run is in progress exactly as now. The concurrent path passes the temporary file and uses the same texts.

The child ends with `_exit`, with status 0 for a passed run and 1 for a failed one. Using `_exit` keeps it from running the parent's exit handlers or writing out buffers it inherited, and the report has already been flushed by then. The parent counts any non-zero wait status as a failure. This also covers a driver process that dies from a signal, and in that case the parent adds a line naming the run and the signal, since the report may be incomplete.

Starting a run can fail as well, if no temporary file can be created or `fork` is refused. Such a run must not vanish from the totals, so it is reported with the system's error text and counted as failed, and the remaining runs go on. An interrupted `wait` is simply repeated. Any other error from `wait` means the driver has lost track of its children, so it ends with status 2, which `main` already uses when the utility is missing.

The remaining inputs should behave plainly. `--only 7 --jobs 4` has at most one run to do, so it takes the sequential loop, including the present condition that compares the index with `only`. `--jobs 1`, `--jobs 0` and a value that is not a number all run one at a time, because the concurrent path needs more than one job. In the concurrent path `done` is `runs`, since every index ends up either reported or counted as not started, and the summary line and exit status then work as before.

A check of this should run the same seed with one job and with several, sort the `run` lines by index, and compare the settings and verdicts while ignoring the times. It should also point `--exe` at a program that always prints the wrong thing and confirm that each failure report is contiguous, that the failed count equals the number of runs, and that the exit status is 1. Finally, more jobs than runs should end normally, because the parent stops starting processes at `runs` and then only collects the active ones.

@@ -5,18 +5,21 @@
 // first, every heading it should show, the per-size counts of the whole sizes), leave no
 // sanitizer report and no "resources left at close" line.
 //
-//   soak [--runs N] [--seed S] [--only I] [--exe PATH] [--no-build]
+//   soak [--runs N] [--jobs N] [--seed S] [--only I] [--exe PATH] [--no-build]
 //   soak --valgrind [--exe PATH]
 //
 // The seed and each run's settings are printed; `--seed S --only I` repeats run I alone. One
-// utility runs at a time. Without --exe the asan preset's build/asan/fpga-diag-sim is used and
-// built first when missing.
+// utility runs at a time unless --jobs allows more; each run is then reported whole as it ends,
+// in whatever order. Keep the jobs within the machine's cores: the utility's waits are timed.
+// Without --exe the asan preset's build/asan/fpga-diag-sim is used and built first when missing.
 //
 // --valgrind instead runs the utility once under valgrind memcheck (by default the one of the
 // build this driver belongs to; scripts/valgrind.sh builds both): see ValgrindCheck.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -377,6 +381,72 @@
   return why;
 }
 
+// Runs plan `index` of `seed` and reports it to `out`; returns whether it passed.
+bool RunAndReport(const std::string& exe, uint64_t seed, uint32_t index, std::FILE* out) {
+  const Plan p = MakePlan(seed, index);
+  std::fprintf(out, "run %u: FPGA_SIM=%s; %s ... ", index, p.setting.c_str(),
+               p.ending.Describe().c_str());
+  std::fflush(out);
+  double seconds = 0;
+  const std::string why = RunPlan(exe, p, &seconds);
+  if (why.empty())
+    std::fprintf(out, "ok (%.1f s)\n", seconds);
+  else
+    std::fprintf(out, "FAILED (%.1f s)\n%s", seconds, why.c_str());
+  std::fflush(out);
+  return why.empty();
+}
+
+// Runs plans 0 to runs - 1 of `seed`, up to `jobs` at a time, each in a process of its own that
+// reports to a temporary file; the report is printed whole once that process has ended.
+// Returns the number of failed runs.
+uint32_t RunParallel(const std::string& exe, uint64_t seed, uint32_t runs, uint32_t jobs) {
+  struct Job {
+    uint32_t index;
+    std::FILE* report;
+  };
+  std::map<pid_t, Job> active;
+  uint32_t next = 0, failed = 0;
+  while (next < runs || !active.empty()) {
+    if (next < runs && active.size() < jobs) {
+      const uint32_t index = next++;
+      std::FILE* report = std::tmpfile();
+      const pid_t pid = report ? fork() : -1;
+      if (pid == 0) _exit(RunAndReport(exe, seed, index, report) ? 0 : 1);
+      if (pid > 0) {
+        active[pid] = {index, report};
+        continue;
+      }
+      ++failed;
+      std::printf("run %u: FAILED, not started: %s\n", index, std::strerror(errno));
+      std::fflush(stdout);
+      if (report) std::fclose(report);
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = wait(&status);
+    if (pid < 0 && errno != EINTR) {
+      std::perror("soak: wait");
+      std::exit(2);
+    }
+    const auto it = active.find(pid);
+    if (it == active.end()) continue;  // interrupted, or not one of the runs
+    const Job job = it->second;
+    active.erase(it);
+    std::rewind(job.report);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, job.report)) > 0;)
+      std::fwrite(buffer, 1, n, stdout);
+    std::fclose(job.report);
+    if (status != 0) ++failed;
+    if (WIFSIGNALED(status))
+      std::printf("\nrun %u: FAILED, its process ended by signal %d\n", job.index,
+                  WTERMSIG(status));
+    std::fflush(stdout);
+  }
+  return failed;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -384,7 +454,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: soak [--runs N] [--seed S] [--only I] [--exe PATH] [--no-build]\n"
+               "usage: soak [--runs N] [--jobs N] [--seed S] [--only I] [--exe PATH] [--no-build]\n"
                "       soak --valgrind [--exe PATH]\n");
   return 2;
 }
@@ -445,7 +515,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t runs = 100;
+  uint32_t runs = 100, jobs = 1;
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   long only = -1;
@@ -456,6 +526,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--runs" && has_value)
       runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--jobs" && has_value)
+      jobs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--seed" && has_value)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--only" && has_value)
@@ -498,21 +570,15 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   uint32_t done = 0, failed = 0;
-  for (uint32_t i = 0; i < runs; ++i) {
-    if (only >= 0 && i != static_cast<uint32_t>(only)) continue;
-    const Plan p = MakePlan(seed, i);
-    std::printf("run %u: FPGA_SIM=%s; %s ... ", i, p.setting.c_str(), p.ending.Describe().c_str());
-    std::fflush(stdout);
-    double seconds = 0;
-    const std::string why = RunPlan(exe, p, &seconds);
-    ++done;
-    if (why.empty()) {
-      std::printf("ok (%.1f s)\n", seconds);
-    } else {
-      ++failed;
-      std::printf("FAILED (%.1f s)\n%s", seconds, why.c_str());
-    }
-    std::fflush(stdout);
+  if (jobs > 1 && only < 0) {
+    failed = RunParallel(exe, seed, runs, jobs);
+    done = runs;
+  } else {
+    for (uint32_t i = 0; i < runs; ++i) {
+      if (only >= 0 && i != static_cast<uint32_t>(only)) continue;
+      ++done;
+      if (!RunAndReport(exe, seed, i, stdout)) ++failed;
+    }
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
